When a check in the client lifetime tests fails, the output often says too little to find the cause. A reported deadlock ends the process with only its name and time limit. The descriptor check prints two counts, but not what was left open. The voice race does not say how the sends were answered, and the refused-command test cannot tell a missing library-thread line from a command that hangs. Make these failures explain themselves, and show the library's state and its latest unread messages whenever a test fails. Passing runs should print nothing new, and every check must stay as strict.

The helper `bounded` exists because these tests look for deadlocks. When its body does not return in time, it records a failure, flushes and calls `std::_Exit(1)`. The failure text holds only `what` and `ms`, for example "two stops did not return within 20000 ms: a deadlock". After `_Exit` nothing else runs in the process, so whatever was known about the library at that moment is lost. That is the worst place to be short of information, since a deadlock between threads is probably hard to provoke a second time.

I want that message to carry three facts: how many library threads are alive, whether the client map can be locked and how many clients it holds, and what the library last told the app. The thread count comes from `threadsNamed(kThread)`, which the fixture already relies on. The messages come from `LogCapture`, which receives everything that reaches the app's message callback. A small function, `libraryState`, builds the text from these sources.

The map needs care. A diagnostic that locks `mapMutex` in the ordinary way could block on the very lock that the stuck thread holds, and then the suite would hang, which is what `bounded` is there to prevent. I therefore use a `std::unique_lock` with `std::try_to_lock`. If the lock is free, the text gives the number of clients. If it is not, the text says that `mapMutex` is held, which is itself a strong hint about the deadlock. The count is read only under the lock, so the diagnostic adds no race of its own.

The captured messages also need a bound. A test that calls the library in a tight loop can collect a great many of them, and printing them all would bury the useful end. I keep the last 40 and print the total beside that number. With 100 messages waiting, the loop starts at index 60 and prints 40. With 3 waiting, it starts at index 0 and prints all 3. Each entry shows the message type, the id and the text, and a newline follows only where the text does not already end with one.

`LogCapture::take()` empties the store, so reading it for diagnostics would be wrong in the middle of a test that still wants to look at its lines. I call it in two places where this does no harm. One is directly before `_Exit`. The other is the end of `TearDown`, after the services are stopped and the thread count is checked, when the test body has finished with the messages.

The call in `TearDown` is guarded by `HasFailure()`, so a passing test prints nothing. It comes after the thread check on purpose: if a library thread outlived its client, that failure is already recorded and the state is printed for it too. The alternative is to stream the state into individual checks, but that would need the same addition at many assertions, and any check written later could miss it. The limit of my choice is that messages a test has already taken are not there any more, and the heading "messages not taken yet" says so.

The descriptor check has a different gap. It compares `openDescriptors()` with `before` and adds the words "descriptors left open". If `before` is 20 and the final count is 22, the output has those two numbers and nothing about the two extra descriptors. They might be the record file, a socket or a pipe, and each of these points to a different part of the library.

To name them I read the link behind each entry of `/proc/self/fd` into a map from descriptor number to target, once just before `before` is taken. On a failure I read it again and print the entries whose number is new or whose target has changed. If the record file is still open as descriptor 17, the message now has a line that begins with "17 -> " followed by the path held in `path`. The file is removed only after the check, so the link still shows its plain name.

Comparing the targets as well as the numbers matters because the kernel reuses the lowest free number. If one descriptor is closed and its number goes to a leaked one, a comparison of numbers alone would miss it. The price is that a harmless replacement can also be listed when something else makes the check fail, which I accept in a diagnostic. The descriptor of the directory being read is skipped in both readings, and a link that cannot be read appears as "unreadable". The pass condition is still the comparison of the two counts.

In the voice test, the feed thread counts only the sends that return 0. If none does, the check says that the race was not run, but not why. The public header gives `dataSend` several refusals, among them -1003 when no voice service runs or its request is not open, -1010 when the device is not ready and -1012 when the id is not running. These mean quite different faults, and the present loop throws the value away.

I keep each result in a `std::map<int, int>` keyed by the code. If all of 412 sends are refused with -1003, the message now contains "dataSend returned -1003 x412", followed by the device's own log. The map needs no lock, because only the feed thread writes it and the text is built after `bounded` has returned, when that thread has been joined. The `sent` counter and the requirement that it be greater than 0 remain as they are.

The refused-command test waits until `rc` is no longer 1. A time-out there has two possible causes: the hook never saw a log line on a library thread, so the command was never tried, or the command was tried and did not return. The flag `asked` already separates the two, so the assertion can say which one applies. The check for the refusal line also calls `LogCapture::lines()` inside its own condition, which drains the lines and then loses them on a failure. I store them first and print them with `dumpLines`. The final count of commands at the device gets the device's log, where such a command would appear.

Apart from the state that `TearDown` prints behind its guard, the added text is streamed into Google Test macros, which evaluate the streamed operands only when the check fails. The work left on a passing run is therefore small: one extra reading of `/proc/self/fd`, one map increment for each voice send, and a short string built from the codes. None of it calls the library, so the order of library calls that the tests provoke does not change, although the increment does add a very small delay between sends.

No new test case is needed, because a test of these messages would have to make a check fail on purpose. What has to hold is that the existing expectations pass unchanged and a passing run prints nothing more. It is still worth checking by hand, by temporarily giving `bounded` a body that sleeps past its limit, that the report appears before the process ends. The helpers use `std::map`, `std::unique_lock`, `std::atoi` and the directory functions, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,59 @@
 const char kPeer[] = "VojwgN0k9W3qOl";
 const char kOtherInfo[] = "PLOMJOBhBKGvZX+qKGaKuHTSjBU=";
 
+// For a failed test: the library threads, the clients and the last messages
+// nobody took. Only tries the map's lock, a deadlocked thread may hold it.
+// Empties LogCapture.
+std::string libraryState() {
+  const size_t kShown = 40;
+  std::string out = "library threads: " + std::to_string(threadsNamed(kThread)) + "\n";
+  {
+    std::unique_lock<std::mutex> lock(mapMutex, std::try_to_lock);
+    if (lock.owns_lock())
+      out += "clients in the map: " + std::to_string(AppClientMap.size()) + "\n";
+    else
+      out += "clients in the map: unknown, mapMutex is held\n";
+  }
+  const std::vector<Received> got = LogCapture::take();
+  const size_t from = got.size() > kShown ? got.size() - kShown : 0;
+  out += "messages not taken yet: " + std::to_string(got.size()) + ", the last " + std::to_string(got.size() - from) +
+         ":\n";
+  for (size_t i = from; i < got.size(); ++i) {
+    out += std::to_string(got[i].type) + " " + got[i].id + " " + got[i].text;
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// What each open descriptor refers to, without the one used to read them.
+std::map<int, std::string> descriptorTargets() {
+  std::map<int, std::string> out;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+    out[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("unreadable");
+  }
+  closedir(d);
+  return out;
+}
+
+// The descriptors open now that are new or refer to something else than in
+// `before`, one per line.
+std::string descriptorsSince(const std::map<int, std::string>& before) {
+  std::string out;
+  for (const auto& now : descriptorTargets()) {
+    const auto was = before.find(now.first);
+    if (was != before.end() && was->second == now.second) continue;
+    out += std::to_string(now.first) + " -> " + now.second + "\n";
+  }
+  return out;
+}
+
 // Runs `body` and fails the whole run if it has not returned within `ms`: a
 // deadlock must not hang the suite.
 void bounded(const char* what, int ms, const std::function<void()>& body) {
@@ -48,7 +105,7 @@
     done = true;
   });
   if (!eventually([&] { return done.load(); }, ms)) {
-    ADD_FAILURE() << what << " did not return within " << ms << " ms: a deadlock";
+    ADD_FAILURE() << what << " did not return within " << ms << " ms: a deadlock\n" << libraryState();
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -86,6 +143,11 @@
     AppSide::setHook(nullptr);
     for (const char* id : {"lan", "cam"}) stopService(id);
     EXPECT_EQ(threadsNamed(kThread), threads_) << "a library thread outlived its client";
+    // The captured messages end with the fixture: a failed test shows them first.
+    if (HasFailure()) {
+      std::fputs(libraryState().c_str(), stdout);
+      std::fflush(stdout);
+    }
   }
   static uint16_t closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -208,11 +270,15 @@
   ASSERT_EQ(startAt("lan", device.lanPort()), 0);
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
+  std::map<int, int> results;  // dataSend's codes and their counts; the feed thread's until it is joined
   bounded("voice restarts", 60000, [&] {
     std::thread feed([&] {
       uint8_t buf[256] = {1, 2, 3};
-      while (!done.load())
-        if (dataSend("lan", buf, sizeof(buf)) == 0) ++sent;
+      while (!done.load()) {
+        const int rc = dataSend("lan", buf, sizeof(buf));
+        ++results[rc];
+        if (rc == 0) ++sent;
+      }
     });
     for (int i = 0; i < 12; ++i) {
       runSendService("lan", "", i % 2 == 0);
@@ -223,7 +289,10 @@
     done = true;
     feed.join();
   });
-  EXPECT_GT(sent.load(), 0) << "no send met an open voice request: the race was not run";
+  std::string codes;
+  for (const auto& r : results) codes += " " + std::to_string(r.first) + " x" + std::to_string(r.second);
+  EXPECT_GT(sent.load(), 0) << "no send met an open voice request: the race was not run; dataSend returned" << codes
+                            << "\n" << device.log();
 }
 
 // Any id function called from the message callback, on whatever thread the
@@ -352,6 +421,7 @@
   // What a first start and stop leave for the process (pools, caches) is no leak.
   ASSERT_EQ(startAt("lan", device.lanPort()), 0);
   stopService("lan");
+  const std::map<int, std::string> targets = descriptorTargets();
   const int before = openDescriptors();
   ASSERT_EQ(startAt("lan", device.lanPort()), 0);
   startRecordPlayerStream("lan");
@@ -363,7 +433,8 @@
   // The stream's stop ended the recording: nothing to replace any more.
   startRecordPlayerStream("lan");
   stopService("lan");
-  EXPECT_EQ(openDescriptors(), before) << "descriptors left open";
+  EXPECT_EQ(openDescriptors(), before) << "descriptors left open; new or changed since the count before:\n"
+                                       << descriptorsSince(targets);
   std::remove(path.c_str());
 }
 
@@ -436,14 +507,16 @@
   });
   LogCapture::clear();
   bounded("the stream start", 20000, [] { startAvRecvService("lan", "", false); });
-  ASSERT_TRUE(eventually([&] { return rc.load() != 1; }, 10000));
+  ASSERT_TRUE(eventually([&] { return rc.load() != 1; }, 10000))
+      << (asked.load() ? "the command did not return" : "no log line was written on a library thread");
   AppSide::setHook(nullptr);
   EXPECT_EQ(rc.load(), -1006);
   EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(replyLen, 0u);
-  EXPECT_TRUE(anyLineHas(LogCapture::lines(), "POST command error occurred: -1, called on a library thread!"));
+  const std::vector<std::string> lines = LogCapture::lines();
+  EXPECT_TRUE(anyLineHas(lines, "POST command error occurred: -1, called on a library thread!")) << dumpLines(lines);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(device.count("command: POST"), 0u) << "the refused command reached the device";
+  EXPECT_EQ(device.count("command: POST"), 0u) << "the refused command reached the device:\n" << device.log();
 }
 
 }  // namespace
